The switch and horizon tests for the sky model read a pixel's colour but compare just one of its three channels with the expected radiance. Red and blue could be swapped, or one of them left unwritten, and these tests would still pass. They should compare red, green and blue, each at its own wavelength, and a failure should say which case and channel went wrong. It should also be pinned down that a coloured disc gradient does not tint the sun: its red component dims or lights all three channels alike, and its green and blue have no effect.

GetColour fills an Imath::C3f with three radiances, one each for the wavelengths in CSkyModel::sm_afRGBWavelengths: 650, 510 and 475 nm. The switch test does not use that breadth. With only the sky visible it looks at rgb[1], with only the disc visible again at rgb[1], and with zero energy at rgb[0]. The test for points without sun looks at rgb[2] in both of its cases. Each case therefore leaves two channels unexamined.

That matters because these cases are about decisions that GetColour takes for the pixel as a whole: whether the disc is on, whether the atmosphere is on, and whether the point lies above the horizon. If such a decision went wrong for one channel, or a branch wrote its results in the wrong order, the case meant to guard it could easily pass. Take the sky-only case and suppose that its branch exchanged red and blue. Green would still be the radiance at 510 nm, so the present check on rgb[1] passes. A comparison of rgb[0] with the radiance at 650 nm fails, because that slot would hold the radiance for 475 nm.

An unwritten channel is a similar case. The switch test reuses one rgb variable, so a channel that the sky-only call skipped would keep the 0 from the preceding black case. With all three channels compared, that 0 is held against the sky radiance at the channel's wavelength, which is positive for a direction above the horizon, and the test fails. I therefore see no need to fill rgb with a marker value before each call.

Four existing cases want the same comparison, namely that the colour is plain sky, so I put it into one small function, ExpectSkyColour. It takes the colour, the model and the two angles, and loops over the channels. A failure inside a shared function points at the function's own line, which does not identify the case, so it also takes a short text and prints it with the channel index. SCOPED_TRACE would be the other way to do this. However, several traces in one test body stay active until the scope ends, so a failure in the zero-energy case would also carry the label of the sky-only case.

The comparison uses EXPECT_FLOAT_EQ. That is what the horizon cases use today for rgb[2], so they lose no strictness when the shared function takes over. The sky-only and zero-energy cases use EXPECT_EQ on their single channel, which is stricter, and I keep those two lines beside the new call. I do not extend exact equality to the remaining channels, because the tests only establish it for those particular ones, and a difference in the last bit would not be a fault worth reporting.

The sun-only case needs its own loop, because its expected value comes from SolarRadianceInternal2 and not from GetRadiance. For each channel I compare the colour with the disc's radiance at that wavelength, at the same elevation of pi / 2 - theta, and require it to be positive. The positive check for green moves into the loop, while the exact comparison for green stays.

The gradient leaves a further gap in the colour checks. kFlatDisc is 0xFFFFFF at both ends, so its red, green and blue components are all 1. The header says that the gradient's red component shapes the disc's edge, which means that it acts as a brightness and not as a tint. A white gradient cannot show this. If each channel were scaled by the gradient component of the same name, a white gradient would give exactly the same pixel.

Two flat gradients separate the two readings. With 0xFF0000 the red component is 1 and the others are 0, so the colour should equal the one under the white gradient in all three channels; a tinting implementation would lose the disc in green and blue. With 0x00FFFF the red component is 0, so the disc should add nothing and plain sky should remain; a tinting implementation would keep the disc in green and blue. The second expectation is the same plain-sky comparison, so ExpectSkyColour serves there too.

I run both gradients at the centre of the disc and at half its radius. At the centre the gradient is read at its start colour, while halfway out it is probably interpolated between the two ends, so the pair covers both. Equality with the white result alone would also hold if the disc were missing from both colours, so I require the red-gradient colour to exceed the sky radiance in each channel as well.

Nothing in the model has to change for this. The new expectations follow from the header's description of the gradient and from the relations that the present cases already check on single channels. CGradient's constructor with two colours is already used for kFlatDisc, and no further include is needed.

@@ -30,6 +30,18 @@
 
 // White at both ends, so the gradient leaves the disc's own radiance as it is at each position.
 const CGradient kFlatDisc(0xFFFFFF, 0xFFFFFF);
+
+// Expects a pixel's colour to be the plain sky, with each channel at its own wavelength. The text
+// names the case in a failure, which would otherwise only point at this function.
+void ExpectSkyColour(const Imath::C3f& rgb, const CSkyModel& model, float theta, float gamma,
+                     const char* what)
+{
+    for (int c = 0; c < 3; ++c) {
+        const float wavelength = CSkyModel::sm_afRGBWavelengths[c];
+        EXPECT_FLOAT_EQ(rgb[c], model.GetRadiance(theta, gamma, wavelength))
+            << what << ", channel " << c;
+    }
+}
 
 // Values of the published model at turbidity 2, albedo 0.1, solar elevation 15 degrees.
 TEST(CSkyModelTest, RadianceMatchesPublishedModel)
@@ -250,18 +262,26 @@
     const CSkyModel skyOnly = MakeModel(2.0f, 0.1f, 15.0f, 1.0f, 1.0f, false, true);
     skyOnly.GetColour(theta, gamma, rgb, kFlatDisc);
     EXPECT_EQ(rgb[1], skyOnly.GetRadiance(theta, gamma, 510.0f));
+    ExpectSkyColour(rgb, skyOnly, theta, gamma, "sky only");
 
     const CSkyModel sunOnly = MakeModel(2.0f, 0.1f, 15.0f, 1.0f, 1.0f, true, false);
     sunOnly.GetColour(theta, gamma, rgb, kFlatDisc);
     // The disc part takes the elevation of the viewed point, pi / 2 - theta, and with the
     // atmosphere off it is the whole colour.
     EXPECT_EQ(rgb[1], sunOnly.SolarRadianceInternal2(510.0f, kPi / 2.0f - theta, gamma, kFlatDisc));
-    EXPECT_GT(rgb[1], 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float wavelength = CSkyModel::sm_afRGBWavelengths[c];
+        EXPECT_FLOAT_EQ(rgb[c], sunOnly.SolarRadianceInternal2(wavelength, kPi / 2.0f - theta,
+                                                               gamma, kFlatDisc))
+            << c;
+        EXPECT_GT(rgb[c], 0.0f) << c;
+    }
 
     // No energy: the disc adds nothing.
     const CSkyModel dark = MakeModel(2.0f, 0.1f, 15.0f, 1.0f, 0.0f, true, true);
     dark.GetColour(theta, gamma, rgb, kFlatDisc);
     EXPECT_EQ(rgb[0], dark.GetRadiance(theta, gamma, 650.0f));
+    ExpectSkyColour(rgb, dark, theta, gamma, "no energy");
 }
 
 TEST(CSkyModelTest, NoSunBelowHorizonOrAwayFromIt)
@@ -273,13 +293,38 @@
     const float theta = kPi / 2.0f + model.m_fSolarElevation;
     Imath::C3f rgb;
     model.GetColour(theta, kPi, rgb, kFlatDisc);
-    EXPECT_FLOAT_EQ(rgb[2], model.GetRadiance(theta, kPi, 475.0f));
+    ExpectSkyColour(rgb, model, theta, kPi, "opposite the sun");
     // Below the horizon the sun's elevation there is negative.
     const CSkyModel low = MakeModel(2.0f, 0.1f, 0.0f);
     // Gamma 0 would be the middle of the disc, but theta lies 0.001 past the horizon, so only sky
     // may remain.
     low.GetColour(kPi / 2.0f + 0.001f, 0.0f, rgb, kFlatDisc);
-    EXPECT_FLOAT_EQ(rgb[2], low.GetRadiance(kPi / 2.0f + 0.001f, 0.0f, 475.0f));
+    ExpectSkyColour(rgb, low, kPi / 2.0f + 0.001f, 0.0f, "just below the horizon");
+}
+
+// The gradient's red component is a brightness for all three channels; green and blue are ignored.
+TEST(CSkyModelTest, DiscGradientDoesNotTintTheSun)
+{
+    const CSkyModel model = MakeModel(3.0f, 0.2f, 30.0f);
+    const float theta = kPi / 2.0f - model.m_fSolarElevation;
+    const CGradient red(0xFF0000, 0xFF0000);
+    const CGradient cyan(0x00FFFF, 0x00FFFF);
+    // The centre of the disc and half way to its edge.
+    for (float gamma : {0.0f, 0.5f * model.m_fSolarRadius}) {
+        SCOPED_TRACE(gamma);
+        Imath::C3f white, rgb;
+        model.GetColour(theta, gamma, white, kFlatDisc);
+        model.GetColour(theta, gamma, rgb, red);
+        for (int c = 0; c < 3; ++c) {
+            const float wavelength = CSkyModel::sm_afRGBWavelengths[c];
+            EXPECT_FLOAT_EQ(rgb[c], white[c]) << c;
+            // Without this the check above would also pass with the disc missing from both.
+            EXPECT_GT(rgb[c], model.GetRadiance(theta, gamma, wavelength)) << c;
+        }
+        // No red at all, so the disc adds nothing to any channel.
+        model.GetColour(theta, gamma, rgb, cyan);
+        ExpectSkyColour(rgb, model, theta, gamma, "cyan gradient");
+    }
 }
 
 } // namespace
